The tests for the run quality code never check the counts when grading stops at a record limit. The limit test looks at the code alone, and the table of cases always grades whole tables, so a count that takes in records past the limit would go unnoticed.

Let a case optionally state how many records to grade, and have it checked for code, fails, marginals and incomplete alike. Cover a limit that cuts off an unfinished test, one that spans a non-printing record, one in an after-adjustment section, and findings that worsen record by record.

ComputeQualityFactor takes three inputs: the results table, the number of records to judge, and the section. It returns a QualityFactor with the code and three counts. The tests exercise these inputs unevenly. The loop over the table of cases compares all four members of the result, but it always passes c.table.rowCount() as the limit. The limit is therefore never smaller than the table in that test.

The other test does vary the limit, but each of its assertions reads only the quality member. Its table holds a pass, a fail and an unfinished test, graded up to 1, 2, 3, 99 and 0 records, and an empty table is graded with a limit of 10. Nothing there looks at fails, marginals or incomplete. The combination of a shortened limit and a count is left unchecked.

That matters because the counts are part of the result in their own right. Take the three-record table with a limit of 2. The right answer is code 3 with one fail, no marginals and no incomplete tests. Suppose the function returned code 3 with incomplete equal to 1, because the count ran on to the third record. The present assertion compares only with QualityOneFailed, so it would accept that answer. Comparing the whole factor with {QualityOneFailed, 1, 0, 0} rejects it.

The simplest remedy is to give QualityCase the missing input. I add an end member after expected, with a default that means the whole table. The existing cases use aggregate initialisation and stop at expected, so they keep their text and still grade every row. A case that needs a limit writes one more number after the expected braces.

For the default I use a named value, WholeTable, equal to -1. Zero is not available for this purpose, because a limit of 0 is a real input that the limit test already grades and expects to be code 1. A large number such as 99 would also reach the end of these small tables, but it would mix the ordinary case with the separate promise about limits beyond the table. The constant is translated to rowCount() before the call, so ComputeQualityFactor does not receive -1 from a case that leaves the limit out.

The comparison then moves into one function, checkQuality, which grades a case and checks the code and the three counts with the case name in each message. I could instead add three more assertions beside each limit in the second test, but that would repeat the same four comparisons for every limit. With a shared function, the limit test can become a table of cases like the first one. A failure is then reported at a line inside checkQuality, so the name has to identify the case, and I give each case a distinct name within its test.

The limit test keeps its six inputs and the codes it expects, and each one gains its counts. One record gives no counts, two give one fail, and three give one fail and one incomplete. A limit of 99 must give the same as 3. If rows past the end were taken for unfinished tests, the empty table with a limit of 10 could not come out as code 1, so expecting exactly one incomplete test follows from what is already asserted. A limit of 0 and the empty table both expect zero in all three counts.

Three limited cases belong in the main table, because each combines the limit with a rule that is checked there. The first uses a faulty unit, a fail and an unfinished test, graded up to 2 records. Without a limit this table is code 6 with one incomplete test. With the unfinished test cut off, it must be code 5 with one fail and incomplete at 0.

The second settles what the limit counts. The header describes the judged range as records 1..asFoundEnd and leaves out print codes "3", "8" and "9", so a left-out record still takes up a place in the range. The table has three fails, the first with print code "3", and the limit is 2. Only the second record is judged, which gives code 3 and one fail. An implementation that counted only printing records towards the limit would reach the third record and give code 4 with two fails.

The third case uses section 3 with a limit of 2. Its ResultA column reads pass, marginal, fail, so the expected answer is code 2 with one marginal. Its ResultB column has fails in the first two records, so reading the wrong column would show as well. The parameter is called asFoundEnd, which could suggest that it applies to section 1 alone, but the header states the range for any section. This makes the case worth having.

I also want one test in which the findings pile up. Its five records are a marginal, a fail, a second fail, a faulty unit and an unfinished test, graded with limits from 1 to 5. The codes go 2, 3, 4, 5, 6. The faulty record carries the result "Fail", yet the fails stay at 2 when it comes in, because a faulty row is not also a fail. At the last limit the counts are two fails, one marginal and one incomplete. I put the unfinished test last, since whether results after an unfinished one are still counted is a separate question that I leave alone.

These expectations rest on the header's description and on rules that the current cases already assert, so the function itself should need no change. I use the enumerator names in the two tests about limits, as the limit test does today, and plain numbers in the main table, as its cases do. Copying the FakeResults object into several cases is cheap at this size, and it keeps every case self-contained.

@@ -45,7 +45,21 @@
     int section;
     // The braces in the cases give code, fails, marginals and incomplete, in that order.
     QualityFactor expected;
+    // How many records from the top are graded. A case that leaves it out grades its whole table.
+    static constexpr int WholeTable = -1;
+    int end = WholeTable;
 };
+
+// Grades the table of a case and compares the code and all three counts, so that a wrong count
+// shows even where the code comes out right.
+void checkQuality(const QualityCase& c) {
+    const int end = c.end == QualityCase::WholeTable ? c.table.rowCount() : c.end;
+    const QualityFactor q = ComputeQualityFactor(c.table, end, c.section);
+    EXPECT_EQ(q.quality, c.expected.quality) << c.name;
+    EXPECT_EQ(q.fails, c.expected.fails) << c.name;
+    EXPECT_EQ(q.marginals, c.expected.marginals) << c.name;
+    EXPECT_EQ(q.incomplete, c.expected.incomplete) << c.name;
+}
 
 TEST(RunQuality, CodesAndCounts) {
     // The worst finding sets the code: incomplete beats faulty, faulty beats fails, and fails beat
@@ -64,6 +78,11 @@
          1,
          {4, 2, 1, 0}},
         {"fault beats fails", tableOf({{"2", "Fail", "", "1"}, {"1", "F", "", "1"}}), 1, {5, 1, 0, 0}},
+        {"incomplete past the limit left out",
+         tableOf({{"2", "Fail", "", "1"}, {"1", "F", "", "1"}, {"0", "", "", "1"}}),
+         1,
+         {5, 1, 0, 0},
+         2},
         {"incomplete beats all",
          tableOf({{"2", "Fail", "", "1"}, {"1", "F", "", "1"}, {"0", "", "", "1"}}),
          1,
@@ -72,19 +91,25 @@
          tableOf({{"1", "F", "", "3"}, {"0", "", "", "8"}, {"2", "", "", "9"}}),
          1,
          {1, 0, 0, 0}},
+        {"non-printing record uses up the limit",
+         tableOf({{"1", "F", "", "3"}, {"1", "F", "", "1"}, {"1", "F", "", "1"}}),
+         1,
+         {3, 1, 0, 0},
+         2},
         {"after adjustment reads Result_A",
          tableOf({{"1", "F", "P", "1"}, {"1", "P", "M", "1"}}),
          3,
          {2, 0, 1, 0}},
         {"other section numbers too", tableOf({{"1", "P", "F", "1"}}), 2, {3, 1, 0, 0}},
+        {"limit holds after adjustment too",
+         tableOf({{"1", "F", "P", "1"}, {"1", "F", "M", "1"}, {"1", "P", "F", "1"}}),
+         3,
+         {2, 0, 1, 0},
+         2},
         {"letter case counts", tableOf({{"1", "f", "", "1"}, {"1", "fail", "", "1"}}), 1, {1, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        const QualityFactor q = ComputeQualityFactor(c.table, c.table.rowCount(), c.section);
-        EXPECT_EQ(q.quality, c.expected.quality) << c.name;
-        EXPECT_EQ(q.fails, c.expected.fails) << c.name;
-        EXPECT_EQ(q.marginals, c.expected.marginals) << c.name;
-        EXPECT_EQ(q.incomplete, c.expected.incomplete) << c.name;
+        checkQuality(c);
     }
 }
 
@@ -92,14 +117,39 @@
     const FakeResults t = tableOf({{"1", "P", "", "1"}, {"1", "F", "", "1"}, {"0", "", "", "1"}});
     // The limit is a number of records from the top. One record sees only the pass, two add the
     // fail, and three add the unfinished test, which then decides the code.
-    EXPECT_EQ(ComputeQualityFactor(t, 1, 1).quality, QualityAllPassed);
-    EXPECT_EQ(ComputeQualityFactor(t, 2, 1).quality, QualityOneFailed);
-    EXPECT_EQ(ComputeQualityFactor(t, 3, 1).quality, QualityIncomplete);
-    EXPECT_EQ(ComputeQualityFactor(t, 99, 1).quality, QualityIncomplete); // beyond the table: its end
-    // With no records to look at, by limit or because the table is empty, the result is code 1 and
-    // not incomplete.
-    EXPECT_EQ(ComputeQualityFactor(t, 0, 1).quality, QualityAllPassed);
-    EXPECT_EQ(ComputeQualityFactor(FakeResults(0), 10, 1).quality, QualityAllPassed);
+    const QualityCase cases[] = {
+        {"one record", t, 1, {QualityAllPassed, 0, 0, 0}, 1},
+        {"two records", t, 1, {QualityOneFailed, 1, 0, 0}, 2},
+        {"three records", t, 1, {QualityIncomplete, 1, 0, 1}, 3},
+        {"beyond the table: its end", t, 1, {QualityIncomplete, 1, 0, 1}, 99},
+        // With no records to look at, by limit or because the table is empty, the result is code 1
+        // and not incomplete.
+        {"limit of no records", t, 1, {QualityAllPassed, 0, 0, 0}, 0},
+        {"empty table", FakeResults(0), 1, {QualityAllPassed, 0, 0, 0}, 10},
+    };
+    for (const auto& c : cases) {
+        checkQuality(c);
+    }
+}
+
+TEST(RunQuality, WorseFindingsTakeOverRecordByRecord) {
+    // The rows run from the mildest finding to the worst, so each further record raises the code by
+    // one, while the counts of the records before it stay.
+    const FakeResults t = tableOf({{"1", "M", "", "1"},
+                                   {"1", "F", "", "1"},
+                                   {"1", "Fail", "", "1"},
+                                   {"2", "Fail", "", "1"},
+                                   {"0", "", "", "1"}});
+    const QualityCase cases[] = {
+        {"up to the marginal", t, 1, {QualityMarginal, 0, 1, 0}, 1},
+        {"up to the first fail", t, 1, {QualityOneFailed, 1, 1, 0}, 2},
+        {"up to the second fail", t, 1, {QualityFailed, 2, 1, 0}, 3},
+        {"up to the faulty unit", t, 1, {QualityFaulty, 2, 1, 0}, 4},
+        {"up to the unfinished test", t, 1, {QualityIncomplete, 2, 1, 1}, 5},
+    };
+    for (const auto& c : cases) {
+        checkQuality(c);
+    }
 }
 
 TEST(RunQuality, ReviewWords) {
